When pemu crashes, it should say so on the terminal and clean up before aborting. Today that happens only for an ordinary segmentation fault. A bus error, an arithmetic fault, an illegal instruction or a stack overflow kills the viewer with no message and leaves ghostscript and its temporary files behind. Each of these should get the same treatment, with the cause named in the message. The segmentation fault wording should stay as it is, and reporting should not depend on stdio. A forked child that crashes before its exec must not run the parent's cleanup.

The present code treats exactly one fault as something to report. `setup_signal_handlers` installs `segv_handler` for SIGSEGV, and beside it only handlers that record flags. SIGBUS, SIGFPE and SIGILL therefore keep whatever disposition the process starts with, which is normally the default one. The kernel then kills the process, and `pemu_abort` never runs.

That matters because `pemu_abort` does more than abort. It uses the `destroy_ghostscript` entry of `exit_procs`, which stops ghostscript and removes its temporary files. A division by zero while a page is drawn is as much a crash as a bad pointer, but it skips this cleanup and prints nothing of the program's own. I want the four synchronous faults to follow one path.

Stack overflow is a subtler case, because it arrives as SIGSEGV and seems to be covered. The handler is installed with `SA_RESETHAND` only, so it runs on the stack that has just overflowed. The kernel has no room there for the signal frame and kills the process instead. A runaway recursion in the interpreter thus ends silently although a handler exists. The remedy is an alternate signal stack, requested with `SA_ONSTACK`.

I make that stack a static array of 64 KiB. `SIGSTKSZ` is the obvious choice, but newer C libraries no longer make it a compile-time constant, and it is small for a handler that goes on into `pemu_abort`. The cleanup behind that call is probably modest, but its real stack use still has to be checked against the 64 KiB. A static array also means that nothing has to be allocated or freed.

`use_fault_stack` first asks whether an alternate stack is already in place, and keeps it if so. This makes a second call of `setup_signal_handlers` harmless. It also respects a stack that a runtime library such as a sanitizer has set up. If `sigaltstack` fails, the function reports that with `perror`, as the wake-up pipe does. The handlers still work in that case, because `SA_ONSTACK` without an alternate stack simply uses the normal one, and only the overflow case is lost.

The second weakness is how the message is printed. `segv_handler` calls `std::fprintf` twice, and `fprintf` is not async-signal-safe. If the fault interrupts stdio itself, or another thread holds the lock of `stderr`, the report can fail or hang before `pemu_abort` is reached. I put the text together in a fixed buffer and send it with `write`, which is safe in a handler. The line number goes through `std::to_chars`, which for integers needs neither the locale nor the heap.

The buffer holds 256 bytes, and a long `program_name` could exceed that. Cutting the text would lose its end, and the end is where the cause stands. So `fault_message` sends what it has whenever the buffer is full and then continues. `send` retries after EINTR and after a partial write, and it gives up on any other error, because the cleanup matters more than the message.

The signals and their texts sit in one table, `fault_signals`, next to `flag_signals`. The table serves the installation, the reset and the choice of text. The alternative is a separate handler per signal, but that repeats the same body four times and makes it easy to forget one of them in the reset. I leave SIGABRT out of the table: `pemu_abort` presumably ends in `abort`, and catching that signal would lead back into the cleanup.

With four signals sharing one handler, `SA_RESETHAND` is no longer enough. It resets only the signal that arrives, so a bus error during the cleanup after a segmentation fault would enter the handler again and start the cleanup a second time. `fault_handler` therefore begins by setting all four back to `SIG_DFL`. A different fault during the cleanup then kills the process directly. A repeat of the same one also does, because that signal is blocked while its handler runs and the kernel does not let a blocked synchronous fault continue.

The same reset is needed in `reset_signals_for_child`. At present it restores the signals in `flag_signals` and SIGPIPE, but not SIGSEGV. Handlers do not survive exec, so the executed program is fine, but the time between fork and exec is exposed. A fault there runs `segv_handler` in the child, and `pemu_abort` would then clean up things that belong to the parent, such as its ghostscript. Adding three more caught signals would widen that hole, so the child drops all four handlers before anything else.

Take an ordinary segmentation fault with `program_name` equal to "pemu". Today the output is "pemu 4.12.7 (Motif toolkit): signals.cpp:", the line number, and ": Shouldn't happen: Segmentation fault - trying to clean up and aborting ...". The new code gives the same text in the same order. Only the number differs, because it comes from `__LINE__` and the handler moves within the file.

Now take SIGFPE from an integer division by zero. Under the present lines nothing is installed for it, so the process dies from SIGFPE without a line from pemu. Under the new lines the message has the same form, with "Floating point exception" in place of "Segmentation fault", and `pemu_abort` follows. One consequence is visible from outside: a parent process that inspects the wait status no longer sees SIGFPE, SIGBUS or SIGILL as the cause of death, but whatever end `pemu_abort` gives, as it already does for SIGSEGV.

Two comments need attention as well. The one above `program_signals` explains why SIGSEGV stays unblocked while the processors run, and the argument now holds for all the fault signals, so its wording follows. The set itself does not change, since it is built from `flag_signals`. The summary at the top of the file speaks only of handlers that record flags and of the loop's side that runs the processors, and it should mention the handler that aborts.

Death tests are the natural way to pin this down. One per signal should call `setup_signal_handlers`, raise the signal and match the cause text on standard error. Another should recurse without bound and expect the segmentation fault message, which proves that the alternate stack is used. A `program_name` longer than 256 characters should still be followed by the full cause. For the child, a test can fork, call `reset_signals_for_child`, raise SIGSEGV and check that the wait status reports SIGSEGV itself and that no message appears.

@@ -1,8 +1,10 @@
-// Signals: handlers that only record flags, and the loop's side that runs
-// the processors.
+// Signals: handlers that only record flags, the loop's side that runs the
+// processors, and the handler that cleans up after a fault and aborts.
 #include "base/signals.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
         perror("pemu: pipe");
         wakeup_pipe[0] = wakeup_pipe[1] = -1;
     }
+}
+
+// The stack that the fault handler runs on: once the normal stack has
+// overflowed, no handler can start there. The size leaves room for the
+// cleanup in pemu_abort.
+alignas(std::max_align_t) char fault_stack[64 * 1024];
+
+void use_fault_stack() {
+    // One that is in place already, ours or a library's, serves as well.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    if (sigaltstack(&own, nullptr) != 0)
+        perror("pemu: sigaltstack");
 }
 
 // A full pipe is readable already, so a failed write loses nothing.
@@ -38,8 +57,21 @@
 constexpr int terminate_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr int flag_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1};
 
-// Blocked while the processors run. SIGSEGV is not among them: a fault in a
-// timer procedure or a child's completion must still reach its handler.
+// The signals of a crash, with their texts for the message.
+struct fault_signal {
+    int sig;
+    const char *text;
+};
+constexpr fault_signal fault_signals[] = {
+    {SIGSEGV, "Segmentation fault"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"},
+};
+
+// Blocked while the processors run. The fault signals are not among them: a
+// fault in a timer procedure or a child's completion must still reach its
+// handler.
 const sigset_t &program_signals() {
     static const sigset_t set = [] {
         sigset_t s;
@@ -79,10 +111,69 @@
     sigaction(sig, &sa, nullptr);
 }
 
-void segv_handler(int) {
-    std::fprintf(stderr, "%s %s: %s:%d: Shouldn't happen: ", globals.program_name.c_str(), PEMU_VERSION,
-                 "signals.cpp", __LINE__);
-    std::fprintf(stderr, "Segmentation fault - trying to clean up and aborting ...\n");
+const char *fault_text(int sig) {
+    for (const fault_signal &f : fault_signals) {
+        if (f.sig == sig)
+            return f.text;
+    }
+    return "Fault";
+}
+
+void reset_fault_handlers() {
+    for (const fault_signal &f : fault_signals)
+        install(f.sig, SIG_DFL, 0);
+}
+
+// A message for standard error, put together without stdio and the heap:
+// the fault may have happened inside either.
+class fault_message {
+public:
+    void add(const char *text) {
+        for (; *text != '\0'; ++text) {
+            if (len == sizeof buf)
+                send();
+            buf[len++] = *text;
+        }
+    }
+    void add_number(int number) {
+        char digits[16];
+        std::to_chars_result r = std::to_chars(digits, digits + sizeof digits - 1, number);
+        *r.ptr = '\0';
+        add(digits);
+    }
+    // Writes what has been added and empties the buffer; an error drops it.
+    void send() {
+        std::size_t done = 0;
+        while (done < len) {
+            ssize_t n = write(STDERR_FILENO, buf + done, len - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        len = 0;
+    }
+
+private:
+    char buf[256];
+    std::size_t len = 0;
+};
+
+void fault_handler(int sig) {
+    // Another fault during the cleanup must end the program, not start the
+    // cleanup again.
+    reset_fault_handlers();
+    fault_message msg;
+    msg.add(globals.program_name.c_str());
+    msg.add(" ");
+    msg.add(PEMU_VERSION);
+    msg.add(": signals.cpp:");
+    msg.add_number(__LINE__);
+    msg.add(": Shouldn't happen: ");
+    msg.add(fault_text(sig));
+    msg.add(" - trying to clean up and aborting ...\n");
+    msg.send();
     pemu_abort();
 }
 
@@ -153,7 +244,9 @@
         install_flag_handler(sig);
     install_flag_handler(SIGCHLD);
     install_flag_handler(SIGUSR1);
-    install(SIGSEGV, segv_handler, SA_RESETHAND);
+    use_fault_stack();
+    for (const fault_signal &f : fault_signals)
+        install(f.sig, fault_handler, SA_ONSTACK);
 }
 
 void do_sigusr() {
@@ -174,6 +267,8 @@
 }
 
 void reset_signals_for_child() {
+    // A fault before the exec must not clean up what belongs to the parent.
+    reset_fault_handlers();
     for (int sig : flag_signals)
         install(sig, SIG_DFL, 0);
     install(SIGPIPE, SIG_DFL, 0);
